When a run's coins reach the top of the integer range, the HUD tests check the stored total but not what the player sees. Several coins gained at once, or two gains arriving together, are not covered on the coin label either. Cover the label and its floating differences in these cases, so that a wrong amount or a dropped gain on the HUD fails a test.

The range test calls AddMoney(5) on a total of kMost - 1 and then asks only whether StoredMoney() is kMost. That proves the store saturates, but says nothing about the HUD. MoneyCountView is documented to show the stored total and to float the difference on every change of it, and it keeps a prevMoneyCount, so it probably derives the difference from the two totals. A view that floated the requested amount, or computed the new total itself and wrapped, would still pass the present check.

With values: the total is 2147483646 and five coins are added. Under the present lines, the test is satisfied once the store reads 2147483647. Under the new lines, the label must also read "2147483647" and exactly one float must be out, reading "+1", because one coin is all the total gained. I put these checks between the AddMoney(5) check and Win(), since Win() may pay out coins of its own and I want the float of this one gain alone.

The second need is gains larger than one, and gains that arrive together. A new case adds 2 and then 13 coins with no frame between the calls. The store and the label must both end 15 above where they started, and the pool must hold two active floats, "+2" and then "+13". Two different amounts matter here: a view that merged the gains into "+15", or reused one float for both, fails on the count, while a view that repeated the first amount fails on the text. The order is safe to assert because Pool documents ActiveItems() as listed in the order handed out.

I call AddMoney directly instead of laying crystals along the road. Crystals would make the case depend on running speed and on how long a float lasts, whereas two direct calls make the overlap certain. The checks follow the calls without running a frame, which relies on the view reacting to OnMoneyCountChanged at once; that is probably so, as MoneyCountView overrides no OnFrame. The case taps first so that the run is under way, and it uses a plain road so that no pickup adds coins of its own. Each float's blue channel is compared with 1.0f, which is enough to tell a white gain from a red loss.

At the end, the new case runs 70 frames and expects the pool to have no active items, so both copies have to come back, not just one. The fade is probably about a second long, and 70 frames leaves a margin if the first step falls a frame later than it does for a pickup inside a frame. I leave out a falling total: the view promises a red difference for it, but whether AddMoney accepts a negative count still has to be checked.

@@ -42,6 +42,31 @@
     EXPECT_EQ(text->Text()->GetColor().b, 1.0f);
     game.Frames(60);
     EXPECT_TRUE(pool->ActiveItems().empty());  // back in its pool once faded
+}
+
+// Gains that come together each float their own difference; the label shows their sum.
+TEST(LevelHudTest, TwoGainsAtOnceFloatADifferenceEach) {
+    auto layout = std::make_shared<velkar_test::TestLayout>(60.0f, 20.0f);
+    velkar_test::LevelFixture game({.layout = layout});
+    game.StartGame();
+    auto* view = engine::FindFirstActive<Velkar::MoneyCountView>();
+    ASSERT_NE(view, nullptr);
+    const int before = game.StoredMoney();
+    game.Tap();
+    game.Manager().AddMoney(2);
+    game.Manager().AddMoney(13);
+    EXPECT_EQ(game.StoredMoney(), before + 15);
+    EXPECT_EQ(view->textDisplay->Text(), std::to_string(before + 15));
+    auto* pool = view->GetObject().Parent()->Find("CoinFloats")->GetComponent<AppCore::Pool>();
+    ASSERT_EQ(pool->ActiveItems().size(), 2u);
+    const char* const differences[] = {"+2", "+13"};  // in the order they came
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* text = pool->ActiveItems()[i]->GetComponent<DaradEzivoduvora::UI::FloatingText>();
+        EXPECT_EQ(text->Text()->Text(), differences[i]);
+        EXPECT_EQ(text->Text()->GetColor().b, 1.0f) << differences[i];
+    }
+    game.Frames(70);
+    EXPECT_TRUE(pool->ActiveItems().empty());
 }
 
 TEST(LevelHudTest, AKillShowsTheGainInWhiteAndTheNewLevel) {
@@ -234,6 +259,13 @@
               "2147483647");
     game.Manager().AddMoney(5);
     EXPECT_EQ(game.StoredMoney(), kMost);
+    auto* coins = engine::FindFirstActive<Velkar::MoneyCountView>();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->textDisplay->Text(), "2147483647");
+    auto* pool = coins->GetObject().Parent()->Find("CoinFloats")->GetComponent<AppCore::Pool>();
+    ASSERT_EQ(pool->ActiveItems().size(), 1u);
+    auto* gain = pool->ActiveItems()[0]->GetComponent<DaradEzivoduvora::UI::FloatingText>();
+    EXPECT_EQ(gain->Text()->Text(), "+1");  // what the total gained, not the five added
     game.Manager().Win();
     EXPECT_EQ(game.StoredLevel(), kMost);
     EXPECT_EQ(game.StoredMoney(), kMost);
